ReadLineView promises the same lines as ReadLine, only without copying, but the tables in the line reader tests hold only ReadLine to their expected lines. The table for break choice never asks which break ReadLine reports, and for ReadLineView the table of odd field values checks only that reading ends. A wrong view or a wrong reported break could slip through. Please hold ReadLineView to both tables, check the reported break after each line in the break choice table, and cover changing the way of reading partway through a text, and that view reads at the end leave Position alone.

The reader has three ways to take the next line, and two of them are meant to agree: ReadLineView is documented as the same as ReadLine without the copy. ReadAll, the helper behind the break choice table, calls only `reader.ReadLine(line)`, so that table says nothing about ReadLineView. The table of odd field values does run all three ways, but it compares lines only when `way == 0` and asks the other two merely to reach their end.

That leaves a plain hole. If ReadLineView returned its break along with the line, or dropped the empty line between two breaks, it would still advance and still reach the end, and both tables would pass. Some other test may compare views with copies, and that still has to be checked, but a short table with expected values is where such a mistake is easiest to read.

The second hole is the optional break argument of ReadLine. ReadAll never passes it, so the table cannot tell whether the reported break is right for "\r\n", for "\r" or for a caller's own "|". The header promises the break itself, or the empty text when the last line has no break after it. That rule deserves checking for each kind of break the table already contains.

I give ReadAll an `asViews` option and let Walk carry a `breaks` list beside `lines`. With the option off, it reads with ReadLine and records the reported break after each line. With it on, it collects what ReadLineView returns and leaves `breaks` empty, because a view read reports no break. The loop condition on Position and LastIndex stays the same, so both modes stop by the same rule.

A separate table for views would be the obvious alternative, but it would repeat the same texts and lines and could drift from the first one. Since the two ways owe the same answer, one expected list for both expresses the contract better. I also considered comparing the two walks with each other, but then a mistake common to both would pass unnoticed. Comparing each with written lines avoids that.

For the breaks I want a written column rather than a check that lines and breaks joined together give back the text. The joined check is shorter, but for "a\r\n\r\nb" it would accept a first break of "\r\n\r\n" and an empty second one. The column says outright that this text gives "\r\n", "\r\n" and then the empty text.

Take the row "crlf wins", with the text "a\r\nb\nc". At present the table checks that the chosen break is "\r\n" and that ReadLine gives "a" and "b\nc". With the new column it also requires the reported breaks "\r\n" and the empty text, and a second walk requires ReadLineView to give "a" and "b\nc". A view that stopped at the lone LF would pass today and fails afterwards. The empty text remains a useful edge: its loop never runs, so lines and breaks are both empty.

In the table of odd field values I widen the comparison from `way == 0` to `way < 2`. For the row where BreakLength is 0 and the text is "a\n\nb", ReadLine is already held to "a", the empty line and "b". ReadLineView now has to give those three lines too, where before it only had to finish. This rests on the documented promise that the two ways match, and none of these rows writes a negative position, where the ways might reasonably differ.

ReadLineViewAtAnyBreak stays out of that comparison on purpose. It ends lines at any CRLF, LF or lone CR, whatever LineBreak holds. A reader that has the text "a\nb" but has had no SetText is expected to give the whole text as one line through ReadLine, while the any-break read should stop at the LF. Forcing one list on it would be wrong, so for that way only reaching the end is checked, and the comment there says why.

All three ways move the same Position, so a caller can change from one to another between two lines. For that I add a small test on "a\nb\r\nc\nd\r\ne", where SetText chooses "\r\n". ReadLine gives "a\nb", the any-break view gives "c", ReadLineView gives "d", and the any-break view gives "e". The step after "c" matters most, because the LF is one unit long while BreakLength is 2. Moving by BreakLength would skip the "d", and the next read would give an empty line.

The end of the text needs one more check. The test with "a\nb" already leaves Position at 4 after the last line, confirms that another ReadLine keeps it there, and then only asks that ReadLineView returns an empty view. I add an any-break read at that point and check that Position is still 4 after both views. Without that, a view read that kept adding to Position at the end would go unnoticed, although the header says that nothing moves there.

No new header is needed, since everything uses reader members and vector operations that these tests already rely on. The opening comment and the comments beside the expected lines have to say that the lists now bind ReadLineView too. Every existing expected line and chosen break keeps its value, so the work only tightens what is asked of the reader. If one of the new checks ever fails, the case name from SCOPED_TRACE in the two tables leads straight to the row concerned.

@@ -2,6 +2,7 @@
  * Tests a line reader whose text and reading state are public fields. SetText picks the line break
  * and sets LastIndex and BreakLength; then ReadLine copies each line, while ReadLineView and
  * ReadLineViewAtAnyBreak return views. Every way of reading advances Position until IsAtEnd.
+ * ReadLineView owes the same lines as ReadLine, so two of the tables hold both to one list.
  * Because callers may write the fields or replace the text after SetText, several tests feed in
  * inconsistent states and check that reading still ends and that Save and Load reproduce the same
  * reading. The file also covers clone, equality and reset, and UniqueLines, which drops lines
@@ -25,21 +26,28 @@
 struct Walk {
     std::u16string lineBreak;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> breaks;  // reported by ReadLine after each line; none for views
 };
 
 // Loops on Position <= LastIndex rather than IsAtEnd, and returns the break SetText chose together
-// with the lines read.
-Walk ReadAll(std::u16string_view text, std::u16string_view lineBreak = {})
+// with the lines read: by ReadLine with the break it reports after each, or by ReadLineView when
+// asViews is set.
+Walk ReadAll(std::u16string_view text, std::u16string_view lineBreak = {}, bool asViews = false)
 {
     rg_KorvelDouRuYiHangLei reader;
     reader.Text = CWString(text);
     reader.SetText(lineBreak);
-    Walk walk{std::u16string(reader.LineBreak.View()), {}};
-    CWString line;
+    Walk walk{std::u16string(reader.LineBreak.View()), {}, {}};
+    CWString line, brk;
     // An empty text ends this loop before any read, so it gives no lines.
     while (reader.Position <= reader.LastIndex) {
-        reader.ReadLine(line);
-        walk.lines.emplace_back(line.View());
+        if (asViews) {
+            walk.lines.emplace_back(reader.ReadLineView());
+        } else {
+            reader.ReadLine(line, &brk);
+            walk.lines.emplace_back(line.View());
+            walk.breaks.emplace_back(brk.View());
+        }
     }
     return walk;
 }
@@ -52,30 +60,35 @@
         std::u16string argument;
         std::u16string lineBreak;
         std::vector<std::u16string> lines;
+        std::vector<std::u16string> breaks;
     };
     // With no argument, or with "\r\n", the break comes from the text: CR then LF gives "\r\n", a
     // lone CR before the first LF gives "\r", and LF or no break at all gives "\n". Any other
     // argument is used as given, as "|" shows. A break at the end of the text adds no empty line,
-    // while a break at the start or two breaks in a row do.
-    const Case cases[] = {
-        {"cr before lf", u"a\rb\nc", u"", u"\r", {u"a", u"b\nc"}},
-        {"crlf wins", u"a\r\nb\nc", u"", u"\r\n", {u"a", u"b\nc"}},
-        {"crlf argument lets the text decide", u"a\nb", u"\r\n", u"\n", {u"a", u"b"}},
-        {"lf only", u"a\nb\n", u"", u"\n", {u"a", u"b"}},
-        {"no break at all", u"abc", u"", u"\n", {u"abc"}},
-        {"own break", u"x|y|", u"|", u"|", {u"x", u"y"}},
-        {"last line without break", u"a\r\nb", u"", u"\r\n", {u"a", u"b"}},
-        {"last line with break", u"a\r\nb\r\n", u"", u"\r\n", {u"a", u"b"}},
-        {"only a break", u"\r\n", u"", u"\r\n", {u""}},
-        {"empty text", u"", u"", u"\n", {}},
-        {"two breaks in a row", u"a\r\n\r\nb", u"", u"\r\n", {u"a", u"", u"b"}},
-        {"break at the start", u"\nx", u"", u"\n", {u"", u"x"}},
+    // while a break at the start or two breaks in a row do. The break reported after a line is
+    // the chosen one, or empty after a last line that no break ends.
+    const Case cases[] = {
+        {"cr before lf", u"a\rb\nc", u"", u"\r", {u"a", u"b\nc"}, {u"\r", u""}},
+        {"crlf wins", u"a\r\nb\nc", u"", u"\r\n", {u"a", u"b\nc"}, {u"\r\n", u""}},
+        {"crlf argument lets the text decide", u"a\nb", u"\r\n", u"\n", {u"a", u"b"}, {u"\n", u""}},
+        {"lf only", u"a\nb\n", u"", u"\n", {u"a", u"b"}, {u"\n", u"\n"}},
+        {"no break at all", u"abc", u"", u"\n", {u"abc"}, {u""}},
+        {"own break", u"x|y|", u"|", u"|", {u"x", u"y"}, {u"|", u"|"}},
+        {"last line without break", u"a\r\nb", u"", u"\r\n", {u"a", u"b"}, {u"\r\n", u""}},
+        {"last line with break", u"a\r\nb\r\n", u"", u"\r\n", {u"a", u"b"}, {u"\r\n", u"\r\n"}},
+        {"only a break", u"\r\n", u"", u"\r\n", {u""}, {u"\r\n"}},
+        {"empty text", u"", u"", u"\n", {}, {}},
+        {"two breaks in a row", u"a\r\n\r\nb", u"", u"\r\n", {u"a", u"", u"b"}, {u"\r\n", u"\r\n", u""}},
+        {"break at the start", u"\nx", u"", u"\n", {u"", u"x"}, {u"\n", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Walk walk = ReadAll(c.text, c.argument);
         EXPECT_EQ(walk.lineBreak, c.lineBreak);
         EXPECT_EQ(walk.lines, c.lines);
+        EXPECT_EQ(walk.breaks, c.breaks);
+        // The views give the same lines as the copies.
+        EXPECT_EQ(ReadAll(c.text, c.argument, true).lines, c.lines);
     }
 }
 
@@ -139,6 +152,26 @@
     EXPECT_EQ(brk, u"unchanged");
     EXPECT_EQ(reader.Position, 4);
     EXPECT_TRUE(reader.ReadLineView().empty());
+    EXPECT_TRUE(reader.ReadLineViewAtAnyBreak().empty());
+    // The views leave the position alone at the end, too.
+    EXPECT_EQ(reader.Position, 4);
+}
+
+// Every way of reading moves the same Position, so a caller may change from one to another
+// between two lines. The chosen break is "\r\n"; only ReadLineViewAtAnyBreak stops at a lone LF.
+TEST(LineReader, WaysOfReadingTakeTurns)
+{
+    rg_KorvelDouRuYiHangLei reader;
+    reader.Text = CWString(u"a\nb\r\nc\nd\r\ne");
+    reader.SetText();
+    CWString line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, u"a\nb");
+    // This read moves behind the one unit of the LF, not by BreakLength, which would skip the "d".
+    EXPECT_EQ(reader.ReadLineViewAtAnyBreak(), u"c");
+    EXPECT_EQ(reader.ReadLineView(), u"d");
+    EXPECT_EQ(reader.ReadLineViewAtAnyBreak(), u"e");
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 // Callers write the fields directly; whatever they hold, every read moves on and the reader
@@ -148,9 +181,10 @@
     struct Case {
         const char* name;
         void (*prepare)(rg_KorvelDouRuYiHangLei&);
-        std::vector<std::u16string> lines;  // as ReadLine gives them
-    };
-    // The lines are what ReadLine gives. A new reader with no text yields one empty line before it
+        std::vector<std::u16string> lines;  // as ReadLine and ReadLineView give them
+    };
+    // ReadLine and ReadLineView both give these lines.
+    // A new reader with no text yields one empty line before it
     // ends, and one given a text but no SetText yields the whole text as a single line. A text
     // shortened after SetText is read only up to its new end. A last index past the text, a
     // negative break length or a zero break length still splits the lines at "\n".
@@ -206,9 +240,10 @@
                 }
             }
             EXPECT_TRUE(reader.IsAtEnd());
-            // Only ReadLine has expected lines; for the two view ways, the test checks only that
-            // the reader reaches its end.
-            if (way == 0) {
+            // ReadLineView owes the same lines as ReadLine. ReadLineViewAtAnyBreak also ends lines
+            // at breaks that LineBreak does not hold, so for it the test checks only that the
+            // reader reaches its end.
+            if (way < 2) {
                 EXPECT_EQ(lines, c.lines);
             }
         }
